The blade pass checks leave much of the sheen unpinned. The dark end of the sheen is only checked where its blade covers a pixel fully, because the step-by-step reference accepts the light end alone. The blades in that test also carry a sheen that is the same at every pixel, so nothing there shows that it follows the window's centre and the zoom. Please check the dark end under partial cover, both over and under a light blade, and check that the sheen varies across and down the glass as its coefficients say. Existing expected colours stay as they are.

The helper `reference` recomputes one pixel in doubles. For each blade it lays the blade colour at its cover, then lays the sheen at 0.16 times that cover. It takes the sheen parameter `t` as the second half of each pair, yet it expects `t` to be 0.0 and always uses the light colour. A caller that passes 1 fails the expectation and also gets a light sheen. As a result, the dark end is pinned only by the literal `pixel(163, 157, 137, 255)` for pixel 2, where blade 2 covers the pixel fully and alone.

That leaves a real hole. At full cover, the sheen's opacity times the cover is just the opacity, so a pass that forgets the cover at the dark end still produces that literal. Take blade 2 at cover 128 over blue. The blade alone brings red to about 108.9. Black at 0.25 × 128/255 then gives about 95.3, which rounds to 95, whereas black at a flat 0.25 gives about 81.7, which rounds to 82. No pixel in the present row has blade 2 at partial cover, so nothing there separates the two results.

I teach `reference` the second end and keep it ignorant of everything between the ends. The dark end is black at 0.25, which the comment beside the literal already states. The expectation on `t` becomes "0 or 1", so a value in between still fails loudly. I do not want the whole gradient in the helper: I would have to assume how the stops are interpolated, and the test would then copy the implementation instead of checking it. The comment about constants shared with `shutter` has to mention 0.25 as well.

The row then grows from six pixels to nine, and pixels 0 to 5 keep their covers and expected colours. Pixel 6 has the dark blade at 128 over blue. Pixel 7 has it at 64 under light blade 5 at 100, also over blue. Pixel 8 has it at 100 over light blade 0 at full cover, so its reference may start from 0. By the arithmetic in `reference`, pixel 7 comes to about (122.6, 119.0, 208.1) and pixel 8 to about (196.0, 190.0, 168.9).

Rounding deserves care, because an expected channel close to a half could flip between two equally correct computations. The closest channel among the three new pixels is red at pixel 7, about 0.14 away from a half. Pixel 2 is different: its blue is 182 × 0.75 = 136.5, exactly a half, and a small floating-point error in `reference` could round it down. I therefore leave that check as the literal it is.

The second gap is the gradient itself. A blade's `shade` holds A, B and C of the parameter A u + B v + C in opening units, but `light` and `dark` both have A and B at 0. A pass that ignores the position, the centre or the zoom would satisfy this test. I want a check with nonzero coefficients that still assumes nothing about the colours between the two ends.

Comparing drawings with each other does that. With shade (0.125, 0, 0.5), zoom 1 and the centre at x = 4, the parameter at pixel centres runs from 0.0625 to 0.9375 over eight pixels, so the left end must be redder than the right. Moving the centre to x = 5 must move every colour one pixel right, apart from the one that leaves the row. At zoom 2 a pixel is half a unit, so an A of 0.25 must reproduce the first row. For B, raising the centre four pixels adds 4 × 0.25 = 1 to the parameter, which must match raising C by 1. All these numbers are exact in binary, so exact equality is fair.

Equalities alone could hold for a pass that ignores the shade, so I pair them with differences: the red comparison for A, and for B a check that the raised centre does not give the same row as the unraised one. I expect all of this to hold for the current `blend_blades`, since it follows from the documented meaning of `shade`, `zoom` and the centre; its handling of partial cover at the dark end is probably the same as at the light end.

@@ -59,15 +59,17 @@
 // The pass's blend of one pixel written out step by step.
 std::uint32_t reference(std::uint32_t start, const std::vector<std::pair<double, double>>& blades) {
   // Works in doubles and rounds once at the end, so a match also shows that the pass loses nothing
-  // to rounding between blades. The blade and sheen colours and the 0.16 repeat those of `shutter`
-  // in ultra.cc and have to change with them.
+  // to rounding between blades. The blade and sheen colours, the 0.16 and the 0.25 repeat those of
+  // `shutter` in ultra.cc and have to change with them.
   double c[4] = {red_of(start) / 255.0, green_of(start) / 255.0, blue_of(start) / 255.0, alpha_of(start) / 255.0};
   const double blade[3] = {0xd9 / 255.0, 0xd1 / 255.0, 0xb6 / 255.0};
   for (const auto& [cover, t] : blades) {
     for (int k = 0; k < 3; ++k) c[k] = blade[k] * cover + c[k] * (1 - cover);
     c[3] = cover + c[3] * (1 - cover);
-    EXPECT_EQ(t, 0.0);  // the reference knows the light end of the sheen only
-    const double sheen[3] = {0xdc / 255.0, 0xe2 / 255.0, 0xec / 255.0}, a = 0.16 * cover;
+    EXPECT_TRUE(t == 0.0 || t == 1.0) << t;  // the reference knows the two ends of the sheen only
+    const bool dark = t == 1.0;
+    const double sheen[3] = {dark ? 0.0 : 0xdc / 255.0, dark ? 0.0 : 0xe2 / 255.0, dark ? 0.0 : 0xec / 255.0};
+    const double a = (dark ? 0.25 : 0.16) * cover;
     for (int k = 0; k < 3; ++k) c[k] = sheen[k] * a + c[k] * (1 - a);
     c[3] = a + c[3] * (1 - a);
   }
@@ -81,15 +83,19 @@
   // which rounds to the 163 expected in red.
   const std::array<double, 3> light{0, 0, 0}, dark{0, 0, 1};  // sheen parameter 0 or 1 everywhere
   // Pixels: 0 blades 2 and 5 full; 1 blade 5 alone; 2 blade 2 alone; 3 blades 1 and 3 in part;
-  // 4 nothing; 5 blade 0 full under blade 7 in part.
-  std::vector<std::vector<std::uint8_t>> cover(8, std::vector<std::uint8_t>(6, 0));
+  // 4 nothing; 5 blade 0 full under blade 7 in part; 6 blade 2 in part; 7 blades 2 and 5 in part;
+  // 8 blade 0 full under blade 2 in part.
+  std::vector<std::vector<std::uint8_t>> cover(8, std::vector<std::uint8_t>(9, 0));
   cover[2][0] = cover[5][0] = 255;
   cover[5][1] = 255;
   cover[2][2] = 255;
   cover[1][3] = 128, cover[3][3] = 64;
   cover[0][5] = 255, cover[7][5] = 100;
-  Pixmap work = filled(6, 1, blue);
-  blend_blades(work, row_blades(6, cover, {light, light, dark, light, light, light, light, light}), 1, 0, 0.5);
+  cover[2][6] = 128;
+  cover[2][7] = 64, cover[5][7] = 100;
+  cover[0][8] = 255, cover[2][8] = 100;
+  Pixmap work = filled(9, 1, blue);
+  blend_blades(work, row_blades(9, cover, {light, light, dark, light, light, light, light, light}), 1, 0, 0.5);
 
   EXPECT_EQ(work.at(0, 0), work.at(1, 0));  // only blade 5 shows, with its own sheen
   EXPECT_NE(work.at(0, 0), work.at(2, 0));
@@ -103,6 +109,32 @@
   EXPECT_EQ(work.at(5, 0), reference(0, {{1.0, 0}, {100 / 255.0, 0}}));
   // The dark end of the sheen: black at 0.25 over the blade colour.
   EXPECT_EQ(work.at(2, 0), pixel(163, 157, 137, 255));
+  // In part, the dark end weakens with the blade's cover, alone and together with light blades.
+  EXPECT_EQ(work.at(6, 0), reference(blue, {{128 / 255.0, 1}}));
+  EXPECT_EQ(work.at(7, 0), reference(blue, {{64 / 255.0, 1}, {100 / 255.0, 0}}));
+  EXPECT_EQ(work.at(8, 0), reference(0, {{1.0, 0}, {100 / 255.0, 1}}));
+}
+
+TEST(BladePass, TheSheenFollowsTheCentreAndTheZoom) {
+  const std::vector<std::vector<std::uint8_t>> cover(8, std::vector<std::uint8_t>(8, 255));
+  const auto shaded = [&](const std::array<double, 3>& shade, double zoom, double tx, double ty) {
+    Pixmap work = filled(8, 1, pixel(90, 90, 90, 255));
+    blend_blades(work, row_blades(8, cover, std::vector<std::array<double, 3>>(8, shade)), zoom, tx, ty);
+    return work;
+  };
+  // The parameter rises by 1/8 a pixel and stays between 0 and 1: light at the left, dark at the
+  // right. The colours between the ends are only compared with each other.
+  const Pixmap across = shaded({0.125, 0, 0.5}, 1, 4, 0.5);
+  EXPECT_GT(red_of(across.at(0, 0)), red_of(across.at(7, 0)));
+  // The sheen moves with the window's centre.
+  const Pixmap moved = shaded({0.125, 0, 0.5}, 1, 5, 0.5);
+  for (std::uint32_t x = 0; x < 7; ++x) EXPECT_EQ(moved.at(x + 1, 0), across.at(x, 0)) << x;
+  // At twice the zoom a pixel is half as many units, which twice the slope makes up for.
+  EXPECT_EQ(differing(shaded({0.25, 0, 0.5}, 2, 4, 0.5), across), 0u);
+  // With the centre four pixels higher the row lies four units lower, which adds 4 × 0.25 = 1.
+  const Pixmap raised = shaded({0, 0.25, 0}, 1, 4, -3.5);
+  EXPECT_EQ(differing(raised, shaded({0, 0.25, 1}, 1, 4, 0.5)), 0u);
+  EXPECT_GT(differing(raised, shaded({0, 0.25, 0}, 1, 4, 0.5)), 0u);
 }
 
 TEST(BladePass, StaysInsideTheGlassesSquare) {
